In DrawListBuilder's frame walk, the same bookkeeping is written out several times. Each lookup of a group, batch or loose renderer by its stored index carries its own cast. The rule for sorting by key is spelled out once for units and again for the renderers of a group. The full drawing code of a canvas batch also sits inside the unit switch in Emit, while renderers already have their own function. Please remove this repetition so that Emit reads as a short sequence of steps. The draw order, batch numbers and listed canvas items must stay exactly as they are.

Emit does three jobs in one body. It sorts the world and overlay units, it dispatches on the kind of each unit, and for a canvas batch it also does the drawing and listing inline. The dispatch should be the easy part to read, but the Batch case holds a loop with two conditions and a DrawContext, so the switch is hard to take in at a glance. The Renderer case, by contrast, is a single call to EmitRenderer.

The smaller repetition is in the lookups. WalkState and Unit store their indexes as int, and the vectors want std::size_t, so each access to groups_, batches_ or renderers_ through such an index has a static_cast in the middle. There are two of these in Visit and three in Emit. The cast says nothing about the drawing, yet it takes up more of the line than the name of the vector.

The sorting is repeated as well. The byKey lambda compares two Unit values by key, and the Group case has a second lambda that does exactly the same for RendererEntry. If one of them were changed to a different comparison or to a plain std::sort, nothing would tie the other to it. The order of whole units and the order inside a group should follow one rule, so I want that rule in one place.

I add two small templates next to the entry structs. At takes a vector and an int index and returns the element, with the cast inside. SortByKey runs std::stable_sort on the key member of whatever entry type it is given. It serves both Unit and RendererEntry, because each has a key of the same type. The batch loop moves to a private function, EmitBatch, beside EmitRenderer, and the switch then has one plain call for a batch.

I considered changing the stored indexes to std::size_t instead, which would also remove the casts. However, the walk uses a negative value to mean that there is no group or batch, as the tests s.group >= 0 and s.batch >= 0 show. An unsigned type would need another way to say none, and every such test would have to change with it. Keeping int and hiding the cast is the smaller step. At does no bounds check, just as the present indexing does none, so the existing tests in Visit still have to come first.

Another tempting shortcut is to create the units already in Visit, so that Emit would have no filing to do. I leave that alone because of ties. An object with both a renderer and a canvas can have equal keys for the two, and the stable sort then keeps the order of insertion: renderers, groups, batches. Filing during the walk could change that order. SortByKey must therefore stay stable, and its comment says so.

The batch numbers are the result most easily broken by moving the loop. Take one renderer followed by two canvas batches. Today drawPosition is 0 for the renderer, and the items of the two batches get e.item.batch values 1 and 2. With EmitBatch, drawPosition is still counted in Emit and passed in by value, so the same items get 1 and 2 again. The comment about gaps in the numbering moves along with the assignment that it explains.

For the sorting inside a group, take two renderers on the same layer with sorting orders 5 and 3, visited in that sequence. The present lambda compares their keys and puts order 3 before order 5. SortByKey makes the same key comparison, so EmitRenderer again receives the one with order 3 first. If both had order 3, the same layer and the same z, the visit number in the key would settle it, again by the same comparison as now.

The two optional outputs need the same care. When out is null, a batch must draw nothing but still fill items, because the event system collects its hit-test items that way. When an entry is hidden, it is not drawn but is still listed. EmitBatch keeps both conditions as they are and in the same order, with the draw call before the push into items. It takes the Batch by non-const reference because it writes the batch number into each stored item. It uses no member of the walker, so it can be static.

There is no new behaviour to test, but a few checks would guard the move. One should build a world with a renderer and two canvases and expect batch numbers 1 and 2. A second should put a renderer and a canvas with equal layer and order on one object and expect the renderer to draw first. A third should hide the graphic of a mask and expect it to be missing from the draw list but present among the items. A group whose renderers are visited out of order would cover the shared sort.

@@ -67,6 +67,20 @@
   SortKey key;
   std::vector<RendererEntry> renderers;
 };
+
+// The entry at an index kept as int. The index is not checked: a caller whose index may be -1 tests
+// for that first.
+template <class T>
+T& At(std::vector<T>& entries, int index) {
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// The one ordering of units and of the renderers in a group. It is stable, so entries with equal
+// keys keep the order in which they were added.
+template <class T>
+void SortByKey(std::vector<T>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const T& a, const T& b) { return a.key < b.key; });
+}
 
 // What an object inherits from its ancestors. It is passed by value, so changes reach descendants
 // but not siblings. Batch and group are indexes, not pointers, because their vectors grow during
@@ -147,14 +161,14 @@
     for (Renderer* r : o->GetComponents<Renderer>()) {
       if (!r->enabled()) continue;
       RendererEntry e{r, o, {r->sortingLayer(), r->sortingOrder(), s.z, seq}};
-      if (s.group >= 0) groups_[static_cast<std::size_t>(s.group)].renderers.push_back(e);
+      if (s.group >= 0) At(groups_, s.group).renderers.push_back(e);
       else renderers_.push_back(e);
     }
     Mask* mask = o->GetComponent<Mask>();
     if (mask && !mask->enabled()) mask = nullptr;
     // Graphics with no canvas above them are neither drawn nor listed.
     if (s.batch >= 0) {
-      Batch& b = batches_[static_cast<std::size_t>(s.batch)];
+      Batch& b = At(batches_, s.batch);
       for (Graphic* g : o->GetComponents<Graphic>()) {
         if (!g->enabled()) continue;
         DrawListBuilder::CanvasItem item;
@@ -195,11 +209,10 @@
     std::vector<Unit>& overlay = overlay_;
     for (std::size_t i = 0; i < batches_.size(); ++i)
       (batches_[i].overlay ? overlay : world).push_back({Unit::Kind::Batch, static_cast<int>(i), batches_[i].key});
-    auto byKey = [](const Unit& a, const Unit& b) { return a.key < b.key; };
     // An object with both a renderer and a canvas has equal keys for them when layer and order
     // match; the stable sort then keeps the order of insertion: renderers, groups, batches.
-    std::stable_sort(world.begin(), world.end(), byKey);
-    std::stable_sort(overlay.begin(), overlay.end(), byKey);
+    SortByKey(world);
+    SortByKey(overlay);
     // Overlay units are appended after sorting, so they draw above the world whatever their layer.
     world.insert(world.end(), overlay.begin(), overlay.end());
 
@@ -207,29 +220,17 @@
     for (const Unit& u : world) {
       switch (u.kind) {
         case Unit::Kind::Renderer:
-          EmitRenderer(out, renderers_[static_cast<std::size_t>(u.index)]);
+          EmitRenderer(out, At(renderers_, u.index));
           break;
         case Unit::Kind::Group: {
-          auto& rs = groups_[static_cast<std::size_t>(u.index)].renderers;
-          std::stable_sort(rs.begin(), rs.end(), [](const RendererEntry& a, const RendererEntry& b) { return a.key < b.key; });
+          auto& rs = At(groups_, u.index).renderers;
+          SortByKey(rs);
           for (auto& r : rs) EmitRenderer(out, r);
           break;
         }
-        case Unit::Kind::Batch: {
-          Batch& b = batches_[static_cast<std::size_t>(u.index)];
-          for (auto& e : b.items) {
-            // Renderers and groups take positions too, so batch numbers can have gaps: a renderer
-            // followed by two canvases gives batches 1 and 2.
-            e.item.batch = drawPosition;
-            if (out && !e.hidden) {
-              DrawContext ctx{e.item.toScreen, b.toScreen, e.alpha, e.item.clipped, e.item.clip, e.item.graphic->gameObject()};
-              e.item.graphic->EmitDraw(*out, ctx);
-            }
-            // The graphic of a hidden mask is not drawn but is still listed.
-            if (items) items->push_back(e.item);
-          }
+        case Unit::Kind::Batch:
+          EmitBatch(out, items, At(batches_, u.index), drawPosition);
           break;
-        }
       }
       ++drawPosition;
     }
@@ -241,6 +242,20 @@
     // Renderers take no canvas group alpha and no mask clip, even below a canvas.
     DrawContext ctx{camera_ * e.object->WorldMatrix(), camera_, 1.f, false, {}, e.object};
     e.renderer->EmitDraw(*out, ctx);
+  }
+
+  static void EmitBatch(DrawList* out, std::vector<DrawListBuilder::CanvasItem>* items, Batch& b, int drawPosition) {
+    for (auto& e : b.items) {
+      // Renderers and groups take positions too, so batch numbers can have gaps: a renderer
+      // followed by two canvases gives batches 1 and 2.
+      e.item.batch = drawPosition;
+      if (out && !e.hidden) {
+        DrawContext ctx{e.item.toScreen, b.toScreen, e.alpha, e.item.clipped, e.item.clip, e.item.graphic->gameObject()};
+        e.item.graphic->EmitDraw(*out, ctx);
+      }
+      // The graphic of a hidden mask is not drawn but is still listed.
+      if (items) items->push_back(e.item);
+    }
   }
 
   Affine2D camera_;
